A refresh of the Stats page does not hold together as one reading. Rays and samples are read again while texts are being written, so "Rays/s total:" and "Rays/sample:" use later counts than the phase times and the actual rates. Two refreshes within one millisecond lose the counts between them from the next actual rates. If reading the statistics throws, the page is left partly updated, the next actual rates can be wrong, and a timer tick leaves the page frozen. Each refresh should show one reading, lose no counts, and leave the page usable after a failure.

The trouble is in how `refresh` orders its work. It moves the baselines `lastTime`, `lastRays` and `lastSamples` first, then reads the phase times, and then alternates between reading statistics and writing texts until the end. Each of these habits is harmless while nothing goes wrong and nothing changes during the call. A render does keep counting, though, and `getStatistic` is a virtual call with no promise not to throw.

The clearest defect is the zero interval. The comment says that two refreshes within one millisecond keep the previous rates, and the `interval > 0` check does keep the two texts. By then, however, `lastRays` and `lastSamples` have already taken the new counts. Whatever was counted between the two refreshes has been shown in no rate, and it is also missing from the next difference.

An example makes this concrete. Suppose `startRender` runs at 1000 ms with 0 rays, and a refresh at 2000 ms reads 5000 rays, which gives 5000 per second. A second refresh, still at 2000 ms, reads 6500 rays and leaves the rate text alone. The next refresh at 3000 ms reads 8000 rays. The present lines compute (8000 - 6500) * 1000 / 1000 = 1500, although 3000 rays were counted since the rate was last measured at 2000 ms.

The baselines have a second weakness when a read throws. `lastTime` is assigned before `lastRays`, so an exception from the RAYS read leaves a new time next to an old count. Say the baseline is 2000 ms and 5000 rays, the read at 3000 ms throws, and the refresh at 4000 ms reads 15000 rays. The present code divides 10000 rays by 1000 ms and shows 10000 per second, while the true average over the 2000 ms is 5000.

The third weakness is that one refresh uses several readings of the same counter. RAYS is read for the baseline, again for `RAYS_TOTAL` and once more for `RAYS_PER_SAMPLE`, and SAMPLES is read twice. The later reads come after many texts have been set, and the comment beside `set` says that setting a text lays it out and repaints it. The total rate therefore divides rays counted at a later moment by a tracing time taken earlier, which pushes it slightly too high during a render. The interface already calls counters read during a render approximate, so the error is small, but there is no reason to add to it.

Finally, `onTick` calls `Freeze`, then possibly `refresh`, then `Thaw`. An exception from `refresh` skips the `Thaw`. `OnTimer` probably catches the exception, so the program goes on, but the page's freeze count stays raised and its contents stop repainting. Each further failing tick raises the count again, and later successful ticks only undo their own `Freeze`.

All of these come down to one rule: read everything first, then write, and move the baselines only together with the rates measured from them. I put the clock and the two counters into a small `RateReading` struct, filled by `readRates`, and use it both in `startRender` and in `refresh`. The clock is still read right next to the counters, because the interval and the counts must describe the same stretch of time. `startRender` stores its three members only after all three values have been read, so it can no longer stop half-way either.

In `refresh` the remaining time and the other counters become local values beside the phase times, ahead of the first `set`. If any read throws, no line has been written by that refresh and the baselines are untouched. `RAYS_TOTAL` and `RAYS_PER_SAMPLE` take `reading.rays` and `reading.samples`, the same numbers that the actual rates use. The formulas, the dashes, the "N/A" for a missing noise estimate and the order of the lines stay as they are.

The baselines are then assigned inside the `interval > 0` branch, after the two rate texts. In the first example the second refresh at 2000 ms leaves the baseline at 5000 rays, so the refresh at 3000 ms gives (8000 - 5000) * 1000 / 1000 = 3000. In the second example the failed refresh changes nothing, and the one at 4000 ms gives 10000 * 1000 / 2000 = 5000.

A smaller alternative would be to restore the old baselines when the interval is zero, or in a catch block. That keeps the fragile order and needs an undo for each way out. Another option is a minimum interval for the rates, so that very short stretches are skipped as well. That would change which refreshes show a rate, which is a separate decision, so I leave the condition as it is.

For the freeze I use `wxWindowUpdateLocker`, which the toolkit provides for exactly this: it freezes in its constructor and thaws in its destructor. A try block that calls `Thaw` and rethrows would do the same with more code. The exception still leaves `onTick` as it does now, so whoever handles it sees no difference. The refresh time is still written before `refresh`, so that one line is updated even on a tick whose statistics cannot be read.

Counters that go back after a reset need another look, because the baselines can now stay in place for longer. `perSecond` still counts 0 when the new reading is not above the old one. After such a refresh with a positive interval the lower count becomes the baseline, so the following refresh measures normally. When the interval is zero, the old higher baseline stays for one more refresh, and that refresh shows 0 if the count is still below it.

Callers need no changes, since no signature changes and `refresh` and `startRender` are still called in the same way. With statistics that stand still during the call, and with a positive interval, every text comes out the same as today. The comment at the top of the file says that the rates are differences against the refresh before, which is no longer exact after a zero interval, so it has to describe the new rule.

Tests can set the page's public `clock` and use a statistics fake. One should refresh twice at the same time with a growing ray count, then advance the clock and expect 3000 in the first example. Another should make a read throw, check that the scene and time lines keep their texts and that `IsFrozen` is false after `onTick` has thrown, then let the reads succeed and expect 5000 in the second example. A fake whose RAYS value grows on each read would show that `RAYS_TOTAL` and `RAYS_PER_SAMPLE` come from the same count.

@@ -2,8 +2,9 @@
  * Fills a page with captioned value texts and keeps them up to date from the render statistics.
  * The constructor builds the rows from a table and stores the value controls in an array indexed
  * by line id; refresh later writes into that array by the same ids. A repeating timer leads
- * through onTick to refresh while the page is shown and its frame renders. The actual rates are
- * differences against the counters and time kept from the refresh before. startRender sets these
+ * through onTick to refresh while the page is shown and its frame renders. A refresh reads all its
+ * statistics before it writes the first text. The actual rates are differences against the
+ * counters and time kept from the last refresh that showed such rates. startRender sets these
  * anew, so it has to run ahead of the first refresh of a render.
  */
 #include "renderer/ui/VfbWindow/StatsTab.h"
@@ -18,6 +19,7 @@
 #include <locale>
 #include <sstream>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 namespace Tessra {
 
@@ -82,6 +84,24 @@
     // must be above zero, which refresh checks.
     std::uint64_t const delta = now > before ? now - before : 0;
     return std::uint64_t(double(delta) * MS_PER_SECOND / double(milliseconds));
+}
+
+// What the actual rates are measured from: the clock and the two counters, read together.
+struct RateReading {
+    std::int64_t time;
+    std::uint64_t rays;
+    std::uint64_t samples;
+};
+
+// The caller stores the values only once all of them are read, so a read that throws cannot leave
+// a new time beside old counters.
+RateReading readRates(IStats const& stats, std::function<std::int64_t()> const& clock) {
+    // Taken next to the counter reads, so that the interval between two readings and their counts
+    // describe the same stretch of time.
+    std::int64_t const time = clock();
+    std::uint64_t const rays = stats.getStatistic(Statistic::RAYS);
+    std::uint64_t const samples = stats.getStatistic(Statistic::SAMPLES);
+    return {time, rays, samples};
 }
 
 } // namespace
@@ -171,21 +191,16 @@
 }
 
 void StatsTab::startRender() {
-    lastRays = stats->getStatistic(Statistic::RAYS);
-    lastSamples = stats->getStatistic(Statistic::SAMPLES);
-    lastTime = clock();
+    RateReading const reading = readRates(*stats, clock);
+    lastRays = reading.rays;
+    lastSamples = reading.samples;
+    lastTime = reading.time;
 }
 
 void StatsTab::refresh() {
-    // Step 1: the new baselines of the actual rates, keeping the previous ones for this refresh.
-    std::uint64_t const previousRays = lastRays;
-    std::uint64_t const previousSamples = lastSamples;
-    std::int64_t const previousTime = lastTime;
-    // Taken next to the counter reads, so that the interval and the counts describe the same
-    // stretch of time.
-    lastTime = clock();
-    lastRays = stats->getStatistic(Statistic::RAYS);
-    lastSamples = stats->getStatistic(Statistic::SAMPLES);
+    // Step 1: the rays and samples of this refresh. Every line about them uses this one reading;
+    // the baselines stay as they are until the actual rates are written.
+    RateReading const reading = readRates(*stats, clock);
 
     // Step 2: phase times; the running phase counts up to now.
     auto const phase = [this](RenderPhase const p) { return stats->getRenderPhaseTime(p); };
@@ -198,7 +213,21 @@
     std::int64_t const rendering = phase(RenderPhase::RENDERING);
     std::int64_t const denoising = phase(RenderPhase::DENOISING);
     std::int64_t const saving = phase(RenderPhase::SAVING);
+    // The other figures are read here as well, ahead of the first text: the render goes on while
+    // texts are written, and a read that throws leaves every line as it was.
     auto const statistic = [this](Statistic const s) { return stats->getStatistic(s); };
+    std::int64_t const remaining = stats->getRemainingTime();
+    std::uint64_t const primitivesUnique = statistic(Statistic::PRIMITIVES_UNIQUE);
+    std::uint64_t const primitivesInstanced = statistic(Statistic::PRIMITIVES_INSTANCED);
+    std::uint64_t const geometryGroups = statistic(Statistic::GEOMETRY_GROUPS);
+    std::uint64_t const instances = statistic(Statistic::INSTANCES);
+    std::uint64_t const lightSources = statistic(Statistic::AREA_LIGHTS) + statistic(Statistic::LIGHT_SHADERS);
+    std::uint64_t const lightGroups = statistic(Statistic::LIGHT_GROUPS);
+    std::uint64_t const cacheRecords = statistic(Statistic::RADIANCE_CACHE_RECORDS);
+    double const lookups = double(statistic(Statistic::RADIANCE_CACHE_LOOKUPS));
+    double const rejected = double(statistic(Statistic::RADIANCE_CACHE_REJECTED));
+    std::uint64_t const passes = statistic(Statistic::PASSES);
+    std::uint64_t const noise = statistic(Statistic::NOISE_ESTIMATE);
     // An unchanged text is not set again: setting one lays out and repaints it.
     auto const set = [this](int const line, String const& text) {
         wxString const label = toWxString(text);
@@ -216,40 +245,38 @@
     // Light precomputation and saving have no line of their own.
     set(TOTAL, timeText(parsing + displacement + geometry + lights + secondaryGi + primaryGi + rendering + denoising +
                         saving));
-    std::int64_t const remaining = stats->getRemainingTime();
     set(REMAINING, remaining > 0 ? timeText(remaining) : String("---"));
-    set(PRIMITIVES_UNIQUE, countText(statistic(Statistic::PRIMITIVES_UNIQUE)));
-    set(PRIMITIVES_INSTANCED, countText(statistic(Statistic::PRIMITIVES_INSTANCED)));
-    set(GEOMETRY_GROUPS, countText(statistic(Statistic::GEOMETRY_GROUPS)));
-    set(INSTANCES, countText(statistic(Statistic::INSTANCES)));
-    set(LIGHTS, countText(statistic(Statistic::AREA_LIGHTS) + statistic(Statistic::LIGHT_SHADERS)) + String(" (") +
-                    countText(statistic(Statistic::LIGHT_GROUPS)) + String(")"));
-    set(CACHE_RECORDS, countText(statistic(Statistic::RADIANCE_CACHE_RECORDS)));
-    // Lookups + 1 in the divisor: 0.0 without lookups.
-    double const lookups = double(statistic(Statistic::RADIANCE_CACHE_LOOKUPS));
-    // With 999 lookups and 99 rejected the rate is 100 * 900 / 1000 = 90.0.
-    double const rejected = double(statistic(Statistic::RADIANCE_CACHE_REJECTED));
+    set(PRIMITIVES_UNIQUE, countText(primitivesUnique));
+    set(PRIMITIVES_INSTANCED, countText(primitivesInstanced));
+    set(GEOMETRY_GROUPS, countText(geometryGroups));
+    set(INSTANCES, countText(instances));
+    set(LIGHTS, countText(lightSources) + String(" (") + countText(lightGroups) + String(")"));
+    set(CACHE_RECORDS, countText(cacheRecords));
+    // Lookups + 1 in the divisor: 0.0 without lookups. With 999 lookups and 99 rejected the rate is
+    // 100 * 900 / 1000 = 90.0.
     set(CACHE_SUCCESS, oneDecimal(float(100.0 * (lookups - rejected) / (lookups + 1.0))));
-    set(PASSES, countText(statistic(Statistic::PASSES)));
+    set(PASSES, countText(passes));
     // The value for "no estimate" is tested before the division, otherwise it would show as a
     // percentage. A reading of 25 shows as 2.5 %.
-    std::uint64_t const noise = statistic(Statistic::NOISE_ESTIMATE);
     set(NOISE, noise == NO_NOISE_ESTIMATE ? String("N/A")
                                           : oneDecimal(float(noise) / NOISE_UNITS_PER_PERCENT) + String(" %"));
     // The time in which rays were traced: from light precomputation to the end of rendering.
     std::int64_t const tracing = std::max<std::int64_t>(lights + secondaryGi + primaryGi + rendering, 1);
-    set(RAYS_TOTAL, countText(std::uint64_t(double(statistic(Statistic::RAYS)) * MS_PER_SECOND / double(tracing))));
-    // Two refreshes within one millisecond keep the previous rates.
-    std::int64_t const interval = lastTime - previousTime;
+    set(RAYS_TOTAL, countText(std::uint64_t(double(reading.rays) * MS_PER_SECOND / double(tracing))));
+    // Two refreshes within one millisecond keep the previous rates. The baselines stay as well, so
+    // that the counts of the second one go into the next interval instead of getting lost.
+    std::int64_t const interval = reading.time - lastTime;
     if (interval > 0) {
-        set(RAYS_ACTUAL, countText(perSecond(lastRays, previousRays, interval)));
-        set(SAMPLES_ACTUAL, countText(perSecond(lastSamples, previousSamples, interval)));
+        set(RAYS_ACTUAL, countText(perSecond(reading.rays, lastRays, interval)));
+        set(SAMPLES_ACTUAL, countText(perSecond(reading.samples, lastSamples, interval)));
+        lastRays = reading.rays;
+        lastSamples = reading.samples;
+        lastTime = reading.time;
     }
     // Whole counter values here, not the differences used for the actual rates. Without samples
     // the dashes stand in for a division by zero.
-    std::uint64_t const rays = statistic(Statistic::RAYS);
-    std::uint64_t const samples = statistic(Statistic::SAMPLES);
-    set(RAYS_PER_SAMPLE, samples == 0 ? String("---") : oneDecimal(float(double(rays) / double(samples))));
+    set(RAYS_PER_SAMPLE, reading.samples == 0 ? String("---")
+                                              : oneDecimal(float(double(reading.rays) / double(reading.samples))));
 }
 
 bool StatsTab::frameRendering() const {
@@ -264,14 +291,15 @@
     if (!IsShown()) {
         return;
     }
-    Freeze();
+    // Thaws the page at the end of the tick, also when refresh throws: a page left frozen would not
+    // repaint again.
+    wxWindowUpdateLocker const updateLock(this);
     // Written on the ticks between renders too. The cast matches the %d, as the field is a long
     // long.
     valueTexts[REFRESH_TIME]->SetLabel(wxString::Format("%dms", int(refreshTime)));
     if (frameRendering()) {
         refresh();
     }
-    Thaw();
 }
 
 void StatsTab::OnTimer(wxTimerEvent&) {
